The modulator display tests check which values arrive, but not what the audio thread relies on to stay cheap. They never fill the display queue, and the current-value test runs a single 16-sample block. Add coverage showing that a full queue and changing block lengths keep using the memory already reserved, with correct displayed values, so that a costly regression there is caught.

The hot path here is the audio side: a modulator fills its output in `process` and feeds the display through `displayQueue`. The test code itself has nothing worth speeding up, so the useful performance work is to pin the properties that keep this path cheap. At present the history check stops at 90 waiting values, which the queue takes in completely. The current-value check looks at one block whose last sample is sample 15. A queue that grew when nobody read it, or an output that was reallocated for a longer block, would pass both.

I prefer checking storage addresses to measuring time. A timing threshold would depend on the machine and the build type, whereas an address that moves shows directly that memory was replaced. `LockFreeQueue` already offers `getStorage` and `ModBuffer` offers `getRawDataPointer`, so no allocation hook is needed. These checks do not prove that `process` makes no other allocation; they cover the two buffers it writes into.

For the queue, I push ten values more than `getCapacity` reports, without any read in between. I then take the accepted count from `getNumReady` instead of hard-coding it, because a FIFO may keep a slot free and the exact limit is not the point. Since `pushSingle` drops a value that does not fit, the queued values must be 0 up to the accepted count minus one. With a capacity of 1000 and one slot kept free, 1010 pushes leave 999 values, and the history runs from 929 to 998. The existing case with 90 values gives 20 to 89 and never reaches the drop. If the queue overwrote old values instead, the last history entry would be 1009 and the new check would fail. The assertion that more than `historySize` values were accepted keeps the expected first entry meaningful.

For the output, one `MetaMod` processes blocks of 16, 8192, 64 and 512 samples with the same state. The second length is `reservedBlockLength`, the longest block that processors hand to a modulator, so it is the step where storage sized on demand would have to grow. The two later lengths cover shrinking and growing again within the reserved space. The knob changes for every block: -50 must publish -0.5, and 25 must then publish 0.25. This way a stale value from the previous block cannot pass. I also check that the output size follows the block length, because an unchanged address alone would say little if the longer block were never written.

Both cases stand as tests of their own, so a failure names the property that broke. The existing check that a later write of 0.9 into the state leaves the displayed value at -0.4 stays as it is. Only the tests change, and the new cases should hold with the program as it stands.

@@ -42,6 +42,25 @@
         ASSERT_EQ (h[i], (float) (90 - AutoMod::historySize + i)) << i;
 }
 
+TEST (ModulatorDisplay, AFullQueueDropsNewValuesInsteadOfGrowing)
+{
+    AutoMod m;
+    const float* storage = m.displayQueue->getStorage();
+
+    // Nobody reads meanwhile, as when no display is open.
+    for (int i = 0; i < m.displayQueue->getCapacity() + 10; ++i)
+        m.displayQueue->pushSingle ((float) i);
+
+    const int accepted = m.displayQueue->getNumReady();
+    ASSERT_GT (accepted, AutoMod::historySize);
+    EXPECT_LE (accepted, m.displayQueue->getCapacity());
+    EXPECT_EQ (m.displayQueue->getStorage(), storage) << "the audio thread must not reallocate";
+
+    const auto h = m.getValueHistory();
+    EXPECT_EQ (h.getFirst(), (float) (accepted - AutoMod::historySize));
+    EXPECT_EQ (h.getLast(), (float) (accepted - 1));
+}
+
 TEST (ModulatorDisplay, TheDisplayNameIsTheNameOrTheKind)
 {
     const std::pair<int, const char*> kinds[] = { { AutoMod::plainType, "Mod" }, { AutoMod::lfoType, "LFO" },
@@ -79,6 +98,25 @@
     // return 0.9 here.
     EXPECT_FLOAT_EQ (knob.getCurrentValue(), -0.4f);
 }
+
+TEST (ModulatorDisplay, BlocksOfDifferentLengthsReuseTheOutputStorage)
+{
+    MetaMod knob;
+    AutoMod::ModState::Ptr state (new AutoMod::ModState());
+    knob.addModState (state);
+    const float* storage = state->output.getRawDataPointer();
+    const std::pair<int, float> blocks[] = { { 16, -50.0f }, { AutoMod::reservedBlockLength, 25.0f }, { 64, 75.0f }, { 512, -25.0f } };
+
+    for (const auto& [length, percent] : blocks)
+    {
+        knob.metaParam.setUnnormalisedValue (percent);
+        state->blockLength = length;
+        knob.process (state);
+        EXPECT_EQ (state->output.size(), length);
+        EXPECT_EQ (state->output.getRawDataPointer(), storage) << length;
+        EXPECT_FLOAT_EQ (knob.getCurrentValue(), percent / 100.0f) << length;
+    }
+}
 } // namespace
 
 } // namespace modulator_display_tests
